The search repository tests say little about what recent items turn into. Calling recent() directly is checked only with an empty answer and only for the limit it asks for, and a blank query is checked only for the number of results. A recent item could land in the wrong workspace, lose its destination or keep an unusable row unnoticed. Please pin down the workspace sent when asking for recent items, the content of the results they give, including rows left out and missing fields filled in, and the workspace given to search hits that name none.

The present checks on recent items concentrate on the request. In the direct call to recent(), the assertion on the result is isEmpty(), and the one on the body reads result_limit and compares it with 20. The blank-query test asks for results.size() to be 1 and then moves on to request counts. Neither place looks at a field of a result, so the step from an answered row to a SearchResult goes unchecked for recent items in those lines.

That matters because recent() and search() are separate entry points of SupabaseSearchRepository, and each has to hand its own workspace on as the fallback for rows that carry none. normalizeSearchRows() takes that fallback as a parameter, so testing it directly cannot show that a caller passes the right value. Suppose recent() passed a null QUuid instead of the requested workspace. With the blank-query answer the list would still hold one result, the size check would pass, and the hit would belong to no workspace. The direct call would also pass, because an empty answer has no row to fill in.

For the blank query I compare the whole result. The row has only a kind and the title Acme, so the expected value is a SearchResult without a given id, in testID(1), of kind workspace, with an empty subtitle and the dashboard as destination. Equality on SearchResult covers the id as well, and an id left out on the expected side is derived by the same class. I therefore do not have to spell out the derived text, which would tie this test to a format that belongs to the domain type.

For the direct recent() call I replace the single limit comparison with one of the complete body, through bodyOf() and text(). The value 20 remains part of the expectation, and workspace_id with bodyID(1) joins it. Today a body with the right limit but another workspace passes this test; with the full comparison it fails. It also catches an extra key, such as a stray search_query. I check the request count first, so that a duplicate request shows up too.

The main addition is a test in which recent() receives three rows over the loopback backend. I prefer this to more hand-built WorkspaceSearchRow values, because JSON rows also exercise the reading of workspace_id, subtitle, destination_kind and destination_id under their wire names. The first row is a task from workspace testID(2) whose destination is conversation testID(40), although its source id is testID(30). Its id, title and subtitle have outer blanks, so the expected texts are r1, Ship it and Launch.

The second row is a channel, which is not a known kind, so it has to disappear and leave two results. The third has a null workspace_id, no title, and a source id beginning with 0a1b2c3d. It should come out in testID(1), titled Conversation 0A1B2C3D, and lead to the conversation with that source id. Null deserves a place here because WireObjectReader treats a null optional key as absent, and the fallback has to apply in that case just as it does for a missing key. With the first row in testID(2) and the last in testID(1), a repository that always uses one of the two workspaces fails.

On the search side, the test of answer order checks the ids of the hits and the destination of the second one, but not where they belong. The rows of that answer name no workspace, so both the person hit and the conversation hit must be in testID(1), the one given to search(). Two short comparisons next to the existing id checks are enough, and the order and count checks there stay as they are.

These expectations follow from the documented rules of the repository and the row type, so the production code should need no change. One drawback of comparing whole results is that a failure probably does not say which field differs, since I know of no text form for SearchResult in the tests. I accept that, because one comparison covers every field and the literal rows stand right beside the expected values.

@@ -89,6 +89,11 @@
         const QList<SearchResult> results = syncWait(repository.search(query, testID(1)));
 
         QCOMPARE(results.size(), 1);
+        // The row names no workspace, so the hit belongs to the one asked about, and its id is
+        // derived from the other values.
+        QCOMPARE(results.first(),
+            SearchResult(std::nullopt, testID(1), SearchResultKind::workspace, u"Acme"_s, QString(),
+                SearchResultDestination::dashboard()));
         QCOMPARE(search.requestCount(), 0);
         QCOMPARE(recent.requestCount(), 1);
         // The blank query is not sent along, and the limit is the 20 of recent items, not the 40
@@ -120,7 +125,9 @@
         SupabaseSearchRepository repository(fixture.search, fixedRandomID);
 
         QVERIFY(syncWait(repository.recent(testID(1))).isEmpty());
-        QCOMPARE(nlohmann::json::parse(recent.requests().first().body.toStdString()).at("result_limit").get<int>(), 20);
+        QCOMPARE(recent.requestCount(), 1);
+        QCOMPARE(bodyOf(recent.requests().first()),
+            text(nlohmann::json({ { "workspace_id", bodyID(1) }, { "result_limit", 20 } })));
     }
 
     // An empty expected value means that the row is left out of the results. This holds for an
@@ -341,6 +348,35 @@
         QCOMPARE(results.at(2).subtitle, QString());
     }
 
+    // Recent items follow the same rules as search hits. The rows come as JSON, so the names of
+    // their keys are covered too.
+    void recentItemsBecomeResults()
+    {
+        ChatDataCallFixture fixture;
+        fixture.backend.on("POST", "/rest/v1/rpc/workspace_recent_search")
+            .reply(200,
+                R"([{"id":" r1 ","workspace_id":"abcdef00-0000-4000-8000-000000000002","kind":"task",
+                     "title":" Ship it ","subtitle":" Launch ","destination_kind":"conversation",
+                     "destination_id":"abcdef00-0000-4000-8000-000000000040",
+                     "source_id":"abcdef00-0000-4000-8000-000000000030"},
+                    {"id":"r2","kind":"channel","title":"General"},
+                    {"id":"r3","workspace_id":null,"kind":"conversation",
+                     "source_id":"0a1b2c3d-0000-4000-8000-000000000001"}])");
+        SupabaseSearchRepository repository(fixture.search, fixedRandomID);
+
+        const QList<SearchResult> results = syncWait(repository.recent(testID(1)));
+
+        // The channel row is gone. The first hit keeps its own workspace, testID(2), while the
+        // null workspace of the last one is filled with the testID(1) given to the call.
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0),
+            SearchResult(u"r1"_s, testID(2), SearchResultKind::task, u"Ship it"_s, u"Launch"_s,
+                SearchResultDestination::conversation(testID(40))));
+        QCOMPARE(results.at(1),
+            SearchResult(u"r3"_s, testID(1), SearchResultKind::conversation, u"Conversation 0A1B2C3D"_s, QString(),
+                SearchResultDestination::conversation(QUuid::fromString(u"0a1b2c3d-0000-4000-8000-000000000001"_s))));
+    }
+
     void answerOrderIsKeptAndUnusableRowsLeftOut()
     {
         ChatDataCallFixture fixture;
@@ -364,6 +400,9 @@
         QCOMPARE(results.size(), 3);
         QCOMPARE(results.at(0).id(), u"b"_s);
         QCOMPARE(results.at(1).id(), u"a"_s);
+        // No row names a workspace, so the hits belong to the one that was searched.
+        QCOMPARE(results.at(0).workspaceID(), testID(1));
+        QCOMPARE(results.at(1).workspaceID(), testID(1));
         // The row names no destination, so its kind and its source_id make the target.
         QCOMPARE(results.at(1).destination,
             SearchResultDestination::conversation(QUuid::fromString(u"0a1b2c3d-0000-4000-8000-000000000001"_s)));
